Several tests of the dictionary word sources look at only part of an entry: a count without its spelling and attribute, an attribute without its count, or mere presence. Some also read through the lookup result without checking it, so a missing word crashes the test program instead of failing one check. Make the SCOWL case folding, contraction, preferred spelling and added word tests and the Korean hunspell entry test check complete entries and report a missing word as a failure. Also cover which spelling survives folding when no lower-case one is listed. The readers stay as they are.

The weakness is in how these tests look at a word. `find` returns a pointer that is null when no word has the stored text, and the tests then pick whichever fields they want. For `paris` only the attribute is compared, for `nasa` the attribute and the spelling but not the count, and for `caf\u00e9` and `it's` nothing beyond presence. A `SourceWord` carries a spelling, an attribute and a count besides its stored text, and a reader can get any one of them wrong on its own.

The second problem is the unchecked dereference. `find(words, u"paris")->attribute`, `find(words, u"nasa")->spelling`, `find(words, u"us")->spelling` and `find(words, u"the")->count` all go straight through the pointer. If folding ever lost one of those words, the expression would read through a null pointer. The likely outcome is that the test program dies, taking the remaining tests with it and naming no missing word.

Take `paris` as an example. Suppose the reader kept attribute 0x01 but wrote the lower-cased text into the spelling and gave the word the count 200. The present line compares only 0x01 with 0x01 and passes. With a complete expectation of spelling `Paris`, attribute 0x01 and count 2000, the same entry fails twice, once on the spelling and once on the count.

Take `nasa` as the other example, and suppose it is missing from the result while some stray word keeps the size at 7. The size assertion passes and the next access goes through a null pointer. Under the new lines the lookup gives an ordinary failure that carries the stored text, and the words after it are still checked.

I want one small helper, `expectWord`, which takes the words and an expected `SourceWord`. It looks the entry up by its stored text, asserts that it is there, and then compares the spelling, the attribute and the count. The assertion returns only from the helper, so one missing word does not hide what happened to the others. That suits these tests, because each of them describes a whole small dictionary.

A failure inside a helper is reported at the helper's own line, which would be less useful than a check written in place. I therefore put the stored text into a `SCOPED_TRACE`, so every message says which word it concerns. Within one test a stored text is expected only once, so it leads back to the right call. A wrong spelling is also printed as UTF-8, since UTF-16 text is hard to read in test output.

I could instead add an `ASSERT_NE` before each bare dereference. That would cure the crash, but it would take several more lines for each word and leave the partial comparisons as they are. Comparing the complete vector with an expected one is also wrong here, because the header says the words come in no particular order. Looking an entry up by its stored text depends on no order.

The folding rule itself has a gap. The comment on `readScowlWords` ranks the spellings that fold together: lower case, capital first letter, capitals, mixed, and then the smaller spelling. The present folding test says in its message that lower case wins over capitals and capital first. Its `us` and `bill` words both end up in lower case, so they say nothing about how the other ranks compare with one another.

A new test gives each remaining pair of neighbouring ranks two words with the levels swapped. `MARCH` at level 20 meets `March` at level 50, while `Turkey` at 20 meets `TURKEY` at 50, and the capital first spelling has to win both times. `PoW` and `POW`, then `PHD` and `PhD`, do the same for capitals over a mix. An implementation that simply kept the first or the commonest spelling would pass one word of each pair and fail the other.

For two mixed spellings the tie goes to the smaller one. In UTF-16 order `E` is 0x45 and `e` is 0x65, so `EBook` is smaller than `eBook`, and `EMail` is smaller than `eMail`. The test has the smaller spelling at the rarer level for the first word and at the commoner level for the second. In all six words the count must be the larger of the two levels' counts. That is 2000, the same count the present `us` check expects as the commonest level of its spellings.

The contraction test compares counts only, although raising a count must not disturb the rest of the entry. With complete entries `i'll` has to keep the spelling `I'll` and the attribute 0x01, next to its raised count of 5000. I also add `do` with the count 2000, because the rule runs one way: `don't` may take something from `do`, but `do` must not take the 5000 of `don't`. The present comment already says that `don't` is commoner than `do`, and the expected size of 11 catches a stray entry.

In the preferred spelling test the entry for `i` gains its count, so choosing `I` over the letter must still leave the folded word at its commonest level. In the added words test the marker `XXY` gains its attribute. The header says an added word gets `englishCaseAttribute` of its text, and three capitals give 0x80. The word `the` is now expected at exactly 5000 instead of at anything above 1, and `i` and `us` are checked too, which accounts for all four words.

The Korean test already compares every field of the first word but only asks whether the second one is present. The second entry, stored as two jamo, should be spelled as the single syllable U+AC00, with attribute 0 and the same count of 10. The header promises that count and attribute for each hunspell word. The size and skip checks above it stay, so the entry is still known to be kept just once.

No check becomes weaker. The conditions on the words I touch reappear in `expectWord`, some of them stricter, and the checks that `dog's` and `xxy` are absent stay as they are. The explanations that were attached to single comparisons move into comments beside the calls. The counts rest on the fixture's weights, probably 5000, 2000 and 200 for levels 10, 20 and 50, so I have to check each expected count against the level file that lists the word.

@@ -14,6 +14,17 @@
   const auto it = std::find_if(words.words.begin(), words.words.end(),
                                [&](const SourceWord& w) { return w.stored == stored; });
   return it == words.words.end() ? nullptr : &*it;
+}
+
+// Checks every field of the word stored as expected.stored. A word that is missing is a failure
+// of its own and leaves the test to go on with the others.
+void expectWord(const SourceWords& words, const SourceWord& expected) {
+  SCOPED_TRACE("stored as " + encodeUtf8(expected.stored));
+  const SourceWord* word = find(words, expected.stored);
+  ASSERT_NE(word, nullptr) << "the word is missing";
+  EXPECT_EQ(word->spelling, expected.spelling) << encodeUtf8(word->spelling);
+  EXPECT_EQ(word->attribute, expected.attribute);
+  EXPECT_EQ(word->count, expected.count);
 }
 
 TEST(DictionarySourcesTest, EnglishAttributeFollowsTheCaseOfTheLetters) {
@@ -60,22 +71,39 @@
   ASSERT_TRUE(readScowlWords(description(), &words, error)) << error;
   EXPECT_EQ(words.filesRead.size(), 4u);
   ASSERT_EQ(words.words.size(), 7u) << "the bill it's café us paris nasa";
-  const SourceWord* bill = find(words, u"bill");
-  ASSERT_NE(bill, nullptr);
-  EXPECT_EQ(bill->spelling, u"bill");
-  EXPECT_EQ(bill->attribute, 0x02);
-  EXPECT_EQ(bill->count, 5000u);
-  const SourceWord* us = find(words, u"us");
-  ASSERT_NE(us, nullptr);
-  EXPECT_EQ(us->spelling, u"us") << "lower case wins over capitals and capital first";
-  EXPECT_EQ(us->count, 2000u) << "the commonest level of the folded spellings";
-  EXPECT_EQ(find(words, u"paris")->attribute, 0x01);
-  EXPECT_EQ(find(words, u"nasa")->attribute, 0x80);
-  EXPECT_EQ(find(words, u"nasa")->spelling, u"NASA");
-  EXPECT_NE(find(words, u"caf\u00e9"), nullptr);
+  expectWord(words, {u"the", u"the", 0x02, 5000});
+  expectWord(words, {u"bill", u"bill", 0x02, 5000});
+  // Lower case wins over capitals and capital first, with the commonest level of them all.
+  expectWord(words, {u"us", u"us", 0x02, 2000});
+  expectWord(words, {u"paris", u"Paris", 0x01, 2000});
+  expectWord(words, {u"nasa", u"NASA", 0x80, 200});
+  expectWord(words, {u"caf\u00e9", u"caf\u00e9", 0x02, 2000});
   EXPECT_EQ(find(words, u"dog's"), nullptr) << "possessives are left out";
-  EXPECT_NE(find(words, u"it's"), nullptr) << "a word kept although it ends like them";
+  // A word kept although it ends like the possessives.
+  expectWord(words, {u"it's", u"it's", 0x02, 5000});
   EXPECT_EQ(find(words, u"zymurgy"), nullptr);
+}
+
+// Where no spelling is in lower case, a capital first letter wins over capitals, capitals win over
+// a mix, and of two mixes the smaller spelling stays. Each pair comes with the winner at the rarer
+// level and at the commoner one: the level gives the count, never the spelling.
+TEST_F(ScowlTest, FoldedSpellingsRankByTheirCaseWhateverTheirLevels) {
+  dir_.write("english-words.10", "the\n");
+  dir_.write("english-upper.20", "MARCH\nTurkey\nPoW\nPHD\neBook\nEMail\n");
+  dir_.write("english-upper.50", "March\nTURKEY\nPOW\nPhD\nEBook\neMail\n");
+  SourceWords words;
+  std::string error;
+  ASSERT_TRUE(readScowlWords(description(), &words, error)) << error;
+  EXPECT_EQ(words.words.size(), 7u);
+  // A capital first letter over capitals.
+  expectWord(words, {u"march", u"March", 0x01, 2000});
+  expectWord(words, {u"turkey", u"Turkey", 0x01, 2000});
+  // Capitals over a mix.
+  expectWord(words, {u"pow", u"POW", 0x80, 2000});
+  expectWord(words, {u"phd", u"PHD", 0x80, 2000});
+  // The smaller of two mixes: capitals come before small letters.
+  expectWord(words, {u"ebook", u"EBook", 0x06, 2000});
+  expectWord(words, {u"email", u"EMail", 0x06, 2000});
 }
 
 // The short words of the rarer levels are letters, symbols and clipped forms: each limit leaves
@@ -108,24 +136,17 @@
   SourceWords words;
   std::string error;
   ASSERT_TRUE(readScowlWords(d, &words, error)) << error;
-  const struct {
-    const char16_t* word;
-    uint32_t count;
-  } cases[] = {
-      {u"you'll", 5000},
-      {u"hadn't", 5000},
-      {u"i'll", 5000},
-      // don't keeps its own level, commoner than do's; ne'er has no listed ending, and "sha" is
-      // no word of the lists.
-      {u"don't", 5000},
-      {u"ne'er", 200},
-      {u"shan't", 200},
-  };
-  for (const auto& c : cases) {
-    const SourceWord* word = find(words, c.word);
-    ASSERT_NE(word, nullptr) << encodeUtf8(c.word);
-    EXPECT_EQ(word->count, c.count) << encodeUtf8(c.word);
-  }
+  EXPECT_EQ(words.words.size(), 11u);
+  // Only the count comes from the shortened word: spelling and attribute stay the contraction's.
+  expectWord(words, {u"you'll", u"you'll", 0x02, 5000});
+  expectWord(words, {u"hadn't", u"hadn't", 0x02, 5000});
+  expectWord(words, {u"i'll", u"I'll", 0x01, 5000});
+  // don't keeps its own level, commoner than do's, and do gains nothing from it.
+  expectWord(words, {u"don't", u"don't", 0x02, 5000});
+  expectWord(words, {u"do", u"do", 0x02, 2000});
+  // ne'er has no listed ending, and "sha" is no word of the lists.
+  expectWord(words, {u"ne'er", u"ne'er", 0x02, 200});
+  expectWord(words, {u"shan't", u"shan't", 0x02, 200});
 }
 
 // The pronoun I is also listed as the letter i: the description's spelling wins over lower case.
@@ -138,10 +159,10 @@
   SourceWords words;
   std::string error;
   ASSERT_TRUE(readScowlWords(d, &words, error)) << error;
-  ASSERT_NE(find(words, u"i"), nullptr);
-  EXPECT_EQ(find(words, u"i")->spelling, u"I");
-  EXPECT_EQ(find(words, u"i")->attribute, 0x01);
-  EXPECT_EQ(find(words, u"us")->spelling, u"us") << "only the listed spelling is preferred";
+  EXPECT_EQ(words.words.size(), 3u);
+  expectWord(words, {u"i", u"I", 0x01, 2000});
+  // Only the listed spelling is preferred.
+  expectWord(words, {u"us", u"us", 0x02, 2000});
 }
 
 // The sentence-start marker is added as it stands (upper case, which lower-cased typing never
@@ -157,12 +178,12 @@
   ASSERT_TRUE(readScowlWords(d, &words, error)) << error;
   addDescribedWords(d, &words);
   ASSERT_EQ(words.words.size(), 4u);
-  const SourceWord* marker = find(words, u"XXY");
-  ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->spelling, u"XXY");
-  EXPECT_EQ(marker->count, 1u);
+  expectWord(words, {u"XXY", u"XXY", 0x80, 1});
   EXPECT_EQ(find(words, u"xxy"), nullptr);
-  EXPECT_GT(find(words, u"the")->count, 1u);
+  // The words of the lists stay as they were, the one described again among them.
+  expectWord(words, {u"the", u"the", 0x02, 5000});
+  expectWord(words, {u"i", u"I", 0x01, 2000});
+  expectWord(words, {u"us", u"us", 0x02, 2000});
 }
 
 TEST_F(ScowlTest, RefusesAMissingListOrLevelAndMalformedText) {
@@ -204,12 +225,8 @@
   ASSERT_TRUE(readHunspellKoreanWords(description, &words, error)) << error;
   ASSERT_EQ(words.words.size(), 2u);
   EXPECT_EQ(words.skipped, 3u);
-  const SourceWord* korea = find(words, u"\u314e\u314f\u3134\u3131\u315c\u3131");
-  ASSERT_NE(korea, nullptr);
-  EXPECT_EQ(korea->spelling, u"\ud55c\uad6d");
-  EXPECT_EQ(korea->count, 10u);
-  EXPECT_EQ(korea->attribute, 0);
-  EXPECT_NE(find(words, u"\u3131\u314f"), nullptr);
+  expectWord(words, {u"\u314e\u314f\u3134\u3131\u315c\u3131", u"\ud55c\uad6d", 0, 10});
+  expectWord(words, {u"\u3131\u314f", u"\uac00", 0, 10});
 }
 
 TEST(DictionarySourcesTest, KoreanWordsTooLongOnceDecomposedAreLeftOut) {
